The skill removal tests never meet a skill that is a link or one that holds links, although a removal is meant to delete a link as a link and leave alone what it leads to. The nested-project test also compares only the paths that disappeared, so a removal that leaves something new behind or alters another file passes unnoticed.

Please cover linked skills and links inside skills, for the user's and a project's skills folder, and in the removal killed on another file system. Each removal checked should also show that the surrounding files keep their content.

The nested-project test takes a listing of the tree below HOME before and after each removal. It collects the paths that are gone and compares them with the paths that lie at or below the skill. That comparison is exact in one direction only: it catches an entry deleted by mistake, but it says nothing about an entry that appears or about a file that stays in place with different bytes.

The cause is the `tree` helper, which returns a `std::set<fs::path>`. A set of paths cannot tell a file from a link or an empty file from a full one, and the test never looks for paths in `after` that `before` lacks. Suppose that a removal of the project's `lint` left a stray folder beside it. Then `gone` would hold `lint`, its `SKILL.md` and its `notes.md`, `want` would hold the same three paths, and the test would pass.

The second gap is in what the tests arrange. The only link in the nested-project test is the project's skills folder itself, turned into a link to `..` after the listing. No skill is a link and no skill holds one. The contract of `uninstall_skill_by_path` is explicit here: a skill that is a link loses the link only, and links inside the folder are removed as links, never followed. A mistake in that rule deletes a user's files outside the skill, so it deserves direct tests.

I solve the first gap in the helper instead of adding more one-off checks. `tree` becomes a map from each path to a short text that says what the entry is: `folder`, `link to` with its target, or `file: ` with the bytes. `slurp` from the test home header already reads a file whole, so this needs no new reader. Two trees can then be compared directly, and a failure prints the entries that differ.

The comparison itself moves into one function, `expect_only_gone`, because the nested-project test and the new link test need the same rule. It computes `gone` and `want` as the present lines do, with the same test on `lexically_relative`. An empty `where` means that nothing may be gone, which serves the refused removals. It then collects the entries of `after` that are new or differ from `before`, and expects none.

One exception is necessary. A removal may create the app's own folder, `.marnel`, with its `removing` folder inside, and that is no fault. I therefore ignore new or changed entries within `.marnel`, except those below `.marnel/removing`. Something left there is a remnant of a skill, and the killed-removal test already expects that folder to be empty at the end. Entries that disappear from `.marnel` still count in `gone`, as they do today.

In the nested-project test I put a link named `code` into the project's `lint` skill, pointing at the project's `src`. If a removal followed it, `src/main.c` would be in `gone` but not in `want`. If a removal merely emptied that file, the old path sets would be equal. In the new maps the entry changes from `file: int main;` with its line end to `file: ` with nothing after it, and the check fails.

The link cases get a table of their own, since the nested-project table varies where the project lies, which is a different question. The table holds a skill that is an absolute link to a folder elsewhere, one that is a relative link to the skill beside it, one whose `SKILL.md` is a link, and one that is a real folder holding several links. Those inner links point at a folder outside the skill, at a file outside it, at the skills folder through `..`, and at nothing.

The `..` link is worth having because a removal that followed it would reach the skill's neighbours. The dangling link matters because code that looks at the target before deleting may take it for something that is not there and leave it behind. Both targets are relative, so they also show that the link's own text is what counts.

Each case is arranged twice in one HOME, once for the user's skills and once for a project at `work/app`, because the two kinds of path are judged by different rules. The link targets lie in a `kit` folder beside the respective `.claude`, so the project's links stay inside the project and the test does not mix this question with the rule about leading outside it. I take the path to remove from the listing, as the nested-project test does, and pick the entries whose last component is `deploy`. A count of 2 guards against a loop that removes nothing because the skill was never listed.

As an example, take the first case for the user's skills. Before the removal the tree has `.claude/skills/deploy` as a link to `kit`, with `kit/SKILL.md` and `kit/guide.md` as files. The entries at or below `deploy` are just the link, since the walk does not follow it, so `want` has one path. A removal that took the folder's content instead would add both `kit` files to `gone` and fail.

The killed removal needs the same links, because there the skill cannot be moved into the app's folder and is removed on its own file system, and the next call has to finish what a kill left. The `arrange` step now writes `kit` beside the project's `.claude` and puts the links into `deploy`. When the skill is still listed after a kill, each link must still be there too. I test that with `fs::is_symlink` and not `fs::exists`, since `exists` is false for the dangling link even when it is in place.

For the end state I build the expected tree from the arranged one by erasing what lies at or below `deploy`, and I hold both the unkilled run and each killed run against it. Deriving it from the arrangement is better than recording whatever the unkilled run leaves, because a fault in that run would then become the expectation. The existing checks on the names left in the skills folder, on `keep.txt` and on `removing` stay as they are.

I considered killing the new link cases at every step on HOME's own file system as well. I leave that out: it would rest on how leftovers in the app's folder are picked up after a kill there, which I would have to check first, and the other file system already exercises the removal entry by entry. What remains is that the new expectations follow from the documented contract, and the only new header is `<map>`.

@@ -1,6 +1,6 @@
 // The removal of a listed skill against what the listing showed: projects that lie in a skills
-// folder or are one, a project skills folder that turns into a link after the listing; and a
-// removal killed on another file system than the app's folder.
+// folder or are one, a project skills folder that turns into a link after the listing, skills that
+// are links or hold some; and a removal killed on another file system than the app's folder.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -28,12 +29,58 @@
     std::ofstream(folder / extra_file) << "keep\n";
 }
 
-// Every entry below `root` (links not followed), as paths.
-std::set<fs::path> tree(const fs::path& root) {
-    std::set<fs::path> out;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-        out.insert(it->path());
+// Links as a skill may hold them, each by its place in the skill with where it points: a folder
+// and a file outside the skill, the skills folder the skill lies in, and nothing at all.
+std::map<fs::path, fs::path> links_to(const fs::path& kit) {
+    return {{"kit", kit}, {"docs/guide.md", kit / "guide.md"}, {"up", ".."}, {"lost", "nowhere"}};
+}
+
+void add_links(const fs::path& folder, const fs::path& kit) {
+    for (const auto& [at, to] : links_to(kit)) {
+        fs::create_directories((folder / at).parent_path());
+        fs::create_symlink(to, folder / at);
+    }
+}
+
+using Tree = std::map<fs::path, std::string>;
+
+// Every entry below `root` (links not followed) with what it is: a folder, a link and where it
+// points, or a file and its bytes.
+Tree tree(const fs::path& root) {
+    Tree out;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const fs::path& p = it->path();
+        if (it->is_symlink()) out[p] = "link to " + fs::read_symlink(p).string();
+        else if (it->is_directory()) out[p] = "folder";
+        else if (it->is_regular_file()) out[p] = "file: " + marnel::testkit::slurp(p);
+        else out[p] = "something else";
+    }
     return out;
+}
+
+// Whether `e` is `folder` or lies below it, by the text of the paths.
+bool within(const fs::path& e, const fs::path& folder) {
+    const auto rel = e.lexically_relative(folder);
+    return !rel.empty() && *rel.begin() != "..";
+}
+
+// Holds the trees of HOME before and after one removal against each other: gone is the entry
+// `where` with all below it (nothing when `where` is empty), and no entry is new or altered, but
+// for the app's own folder, whose folder for removals must keep nothing of the skill.
+void expect_only_gone(const Tree& before, const Tree& after, const fs::path& where, const fs::path& home) {
+    const fs::path app = home / ".marnel";
+    std::set<fs::path> gone, want, touched;
+    for (const auto& [e, what] : before) {
+        if (!after.contains(e)) gone.insert(e);
+        if (!where.empty() && within(e, where)) want.insert(e);
+    }
+    for (const auto& [e, what] : after) {
+        const auto was = before.find(e);
+        if (was != before.end() && was->second == what) continue;
+        if (!within(e, app) || within(e.parent_path(), app / "removing")) touched.insert(e);
+    }
+    EXPECT_EQ(gone, want);
+    EXPECT_EQ(touched, std::set<fs::path>{}) << "the removal left something new or altered something";
 }
 
 const SkillInfo* listed(const std::vector<SkillInfo>& l, const std::string& path) {
@@ -103,6 +150,8 @@
         std::ofstream(project / "src/main.c") << "int main;\n";
         skill(project / ".claude/skills/src", "run.sh");
         skill(project / ".claude/skills/lint", "notes.md");
+        // A link to the project's sources, which a removal that followed it would delete.
+        fs::create_directory_symlink(project / "src", project / ".claude/skills/lint/code");
         auto first = get_skills(project.string());
         ASSERT_TRUE(first) << first.error();
         std::vector<SkillInfo> order;  // the project's first, so the user's are still there to be reached
@@ -126,36 +175,83 @@
             const auto before = tree(home.path());
             auto r = uninstall_skill_by_path(s.path);
             const auto after = tree(home.path());
-            std::set<fs::path> gone;
-            for (const auto& e : before)
-                if (!after.contains(e)) gone.insert(e);
             if (!shown) {
+                SCOPED_TRACE("a refused removal");
                 EXPECT_FALSE(r) << "removed a skill the listing no longer shows";
-                EXPECT_EQ(gone, std::set<fs::path>{}) << "a refused removal deleted something";
+                expect_only_gone(before, after, {}, home.path());
                 continue;
             }
             EXPECT_TRUE(r) << r.error();
-            std::set<fs::path> want;
-            for (const auto& e : before) {
-                const auto rel = e.lexically_relative(where);
-                if (!rel.empty() && *rel.begin() != "..") want.insert(e);
-            }
-            EXPECT_EQ(gone, want);
+            expect_only_gone(before, after, where, home.path());
         }
         EXPECT_TRUE(fs::exists(project / "src/main.c"));
+    }
+}
+
+TEST(SkillRemoval, ALinkGoesAsALinkAndWhatItLeadsToStaysWhole) {
+    struct Case {
+        const char* name;
+        void (*arrange)(const fs::path& deploy, const fs::path& kit);
+    };
+    const Case cases[] = {
+        {"a skill that is a link to a folder elsewhere",
+         [](const fs::path& deploy, const fs::path& kit) { fs::create_directory_symlink(kit, deploy); }},
+        {"a skill that is a link to the skill beside it",
+         [](const fs::path& deploy, const fs::path&) { fs::create_directory_symlink("keep", deploy); }},
+        {"a skill whose SKILL.md is a link",
+         [](const fs::path& deploy, const fs::path& kit) {
+             fs::create_directories(deploy);
+             fs::create_symlink(kit / "SKILL.md", deploy / "SKILL.md");
+         }},
+        {"a skill that holds links",
+         [](const fs::path& deploy, const fs::path& kit) {
+             skill(deploy, "run.sh");
+             add_links(deploy, kit);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempHome home;
+        const fs::path project = home.path() / "work/app";
+        for (const fs::path& base : {home.path(), project}) {  // the user's skills, then the project's
+            skill(base / "kit", "guide.md");
+            skill(base / ".claude/skills/keep", "keep.txt");
+            c.arrange(base / ".claude/skills/deploy", base / "kit");
+        }
+        auto first = get_skills(project.string());
+        ASSERT_TRUE(first) << first.error();
+        size_t removed = 0;
+        for (const auto& s : *first) {
+            const fs::path p(s.path);
+            if (p.filename() != "deploy") continue;
+            SCOPED_TRACE(s.scope + " " + s.path);
+            const auto before = tree(home.path());
+            auto r = uninstall_skill_by_path(s.path);
+            EXPECT_TRUE(r) << r.error();
+            const fs::path where = fs::canonical(p.parent_path()) / p.filename();
+            expect_only_gone(before, tree(home.path()), where, home.path());
+            auto now = get_skills(project.string());
+            ASSERT_TRUE(now);
+            EXPECT_EQ(listed(*now, s.path), nullptr);
+            EXPECT_NE(listed(*now, (p.parent_path() / "keep").string()), nullptr);
+            ++removed;
+        }
+        EXPECT_EQ(removed, 2u) << "the user's and the project's skill were not both listed";
     }
 }
 
 TEST(SkillRemoval, KilledAnywhereOnAnotherFileSystemTheNextCallEndsItAsOneWholeRemoval) {
     // The project lies on another file system than ~/.marnel, so the skill cannot be moved into
-    // the app's folder for removals. Killed at any point, the skill is listed with every file it
-    // had or not at all, and the next call leaves what one whole removal leaves: the skills folder
-    // without it, nothing of it beside it or in the app's folder.
+    // the app's folder for removals. Killed at any point, the skill is listed with every file and
+    // link it had or not at all, and the next call leaves what one whole removal leaves: the skills
+    // folder without it, nothing of it beside it or in the app's folder, and what its links lead
+    // to as it was.
     TempHome home;
     const int code = on_second_file_system(home.path(), [&](const fs::path& other) {
         const fs::path project = other / "app";
         const fs::path skills = project / ".claude/skills";
         const fs::path deploy = skills / "deploy";
+        const fs::path kit = project / "kit";  // outside the skill, links in the skill lead to it
         std::vector<fs::path> files = {"SKILL.md"};
         for (int d = 0; d < 4; ++d)
             for (int f = 0; f < 15; ++f) files.push_back("part" + std::to_string(d) + "/f" + std::to_string(f));
@@ -163,6 +259,8 @@
             fs::remove_all(home.path() / ".marnel");
             fs::remove_all(skills);
             skill(skills / "keep", "keep.txt");
+            skill(kit, "guide.md");
+            add_links(deploy, kit);
             for (const auto& f : files) {
                 fs::create_directories((deploy / f).parent_path());
                 std::ofstream(deploy / f) << f.string();
@@ -170,7 +268,11 @@
         };
         auto change = [&] { (void)uninstall_skill_by_path(deploy.string()); };
         arrange();
+        // What one whole removal leaves of the project: all that was arranged but the skill.
+        Tree whole = tree(project);
+        std::erase_if(whole, [&](const auto& e) { return within(e.first, deploy); });
         const auto steps = marnel::testkit::steps_of(change);
+        EXPECT_EQ(tree(project), whole) << "after a removal that nothing stopped";
         EXPECT_NE(std::find(steps.begin(), steps.end(), "tree moved aside beside it, not removed yet"), steps.end())
             << "the skill was not moved aside on its own file system";
         // Every step but the removal of one entry, then entries at random, 20 kills in all.
@@ -193,7 +295,8 @@
             if (listed(*l, deploy.string())) {
                 size_t missing = 0;
                 for (const auto& f : files) missing += !fs::exists(deploy / f);
-                EXPECT_EQ(missing, 0u) << "listed with files gone";
+                for (const auto& [at, to] : links_to(kit)) missing += !fs::is_symlink(deploy / at);
+                EXPECT_EQ(missing, 0u) << "listed with files or links gone";
             }
             (void)uninstall_skill_by_path(deploy.string());
             l = get_skills(project.string());
@@ -204,6 +307,7 @@
             for (const auto& e : fs::directory_iterator(skills)) left.insert(e.path().filename());
             EXPECT_EQ(left, std::set<fs::path>{"keep"});
             EXPECT_TRUE(fs::exists(skills / "keep" / "keep.txt"));
+            EXPECT_EQ(tree(project), whole) << "not what one whole removal leaves";
             EXPECT_TRUE(fs::is_empty(home.path() / ".marnel" / "removing"));
         }
     });
